Rewrite how the receiver filter converts its configured source. `SetSource`, `GetSource`, `WriteToStream` and the loading of a stream each handle the addresses and the port in their own way. The saved field order is written out once for reading and once for writing, so the two can drift apart and make saved configurations unreadable. Keep these conversions together, with one definition of the saved layout, and leave the stream bytes and accepted input unchanged. `GetSource` must also stop returning `S_OK` with a null text when a string allocation fails: it should return `E_OUTOFMEMORY` and leave its outputs untouched.

The configured source lives in the filter as a `udp::Endpoint`, but hosts and saved streams know it as a local address, a port, a group and a source. At the moment that translation is made separately in each operation. `SetSource` calls `udp::MakeEndpoint` on narrowed texts, `GetSource` calls the `udp::Endpoint...` accessors and builds texts, `WriteToStream` calls the same accessors and writes bytes, and `readEndpoint` rebuilds an endpoint from bytes.

The part that worries me most is the saved layout. `readEndpoint` lists local, port, group and source in a loop over spans, and `WriteToStream` lists the same four fields again as four `writeField` calls. Nothing ties the two lists together. If someone reorders or resizes a field on one side, the code still compiles, and the result is a filter that misreads the configurations it saves.

The port shows how different the two sides already look. `WriteToStream` does a `std::bit_cast` of `udp::EndpointPort`, which is the raw field in network byte order, while `readEndpoint` combines the two bytes with `port[0] << 8 | port[1]`. For port 5000, which is 0x1388, the writer emits 0x13 then 0x88, and the reader computes 0x13 * 256 + 0x88, which is 5000 again. They agree, but a reader has to work that out from two distant functions.

`GetSource` also has a real defect. It makes three `std::u16string` values and then assigns `SysAllocString(...)` directly to each output. `SysAllocString` does not throw; it gives null when memory runs out. So a failed allocation passes unnoticed, and the method still returns `S_OK`.

Suppose the first allocation succeeds and the second fails. Under the present lines `*local` holds a text, `*port` holds 5000, `*group` is null, and the status is `S_OK`. The host is told it has a complete answer and may use the null group as a text, or take it for an empty one. With the new lines the same failure gives `E_OUTOFMEMORY`, no output is written, and the text that was already made is freed.

I want one small value type in the anonymous namespace, `SourceRecord`, holding the three addresses and the two port bytes. It is constructed from an endpoint, can build an endpoint again, and can load and save itself. The field order exists once, in a private `eachField` template that both `load` and `save` go through. Because the template takes the record as a deduced type, loading gets writable spans and saving gets read-only ones, without a second list or a cast.

A lighter option would be to leave `readEndpoint` alone and put a comment next to both lists. That documents the coupling but does not enforce it. Another option is to write the whole record as a single block of bytes. I reject that because it changes how many calls a stream sees and where a failing stream stops. Going field by field keeps the sequence of `readField` and `writeField` calls as it is today.

The handling of streams that end early has to survive exactly. Today the loop evaluates `readField` before `&& whole`, so it goes on to the remaining fields after a short one, and then returns an unconfigured endpoint. `load` keeps that evaluation order and returns false, and `ReadFromStream` then swaps in an empty `Endpoint`. An exception from a failing read still leaves the function before `sourceLock_` is taken, so `source_` is not touched.

The absent values are the trap in this rewrite, because they mean different things in different places. `addressText` shows an absent address as "0.0.0.0". A loaded record must not use that form for its source: `MakeEndpoint` treats an empty source as any source, and "0.0.0.0" is not empty. So `SourceRecord::endpoint` keeps calling `udp::AddressToText` directly, and only a group without a family is replaced by "0.0.0.0", which makes the endpoint unicast as it does now.

The link index needs the same care. `addressText` appends a percent sign and the scope, while loading uses the plain text without it. The interface contract says that a saved and loaded configuration loses the index, so I keep these two text forms apart instead of sharing one helper. Unifying them would look tidy and would quietly change what a loaded filter reports.

For the strings I make `addressText` return an owning pointer and throw `std::bad_alloc` when `SysAllocString` gives null. `GetSource` already ends in `statusOfCurrentException()`, which maps that exception to `E_OUTOFMEMORY`, so no new error path is needed. All three texts are made first, and only then are they released into the outputs together with the port; nothing in that last step can fail. `BstrPtr` from the platform header would be the obvious owner, but it has no operation for giving its text away, so a `std::unique_ptr` with a `SysFreeString` deleter fits better.

`SetSource` changes only in where the conversion stands. The narrowing of the three texts and the cast of the port move into `requestedEndpoint`, beside the other conversions, so that the different meanings of an absent source can be read in one place. The `isConfigured` check, the lock and the worker restart behind it stay as they are. I also leave `isConfigured` working on an `Endpoint`, since `SetSource` and `GetSource` both test one before anything else happens.

The total size of the saved fields matters too, because the header promises a maximum of 3 * 128 + 2 bytes behind the version. A `static_assert` inside `SourceRecord` checks the three address fields and the port field against that number. If the address type or the port field ever changes size, the build stops, where otherwise a host could allocate too little for a save.

Tests should pin the bytes and not just the round trip, since a round trip also passes when both directions are wrong in the same way. For a unicast source on port 5000, bytes 128 and 129 of the saved fields should be 0x13 and 0x88, and the 128 group bytes after them should all be zero. Loading those fields should give a unicast endpoint on port 5000, and a stream cut inside the source field should leave the filter unconfigured with `S_OK`. The allocation failure in `GetSource` is harder to provoke; if a test can make `SysAllocString` fail, it should check for `E_OUTOFMEMORY` and for outputs that still hold their earlier values.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "foundation/status.h"
 #include "media/host/create_instance.h"
@@ -25,31 +27,90 @@
     return waited < CNetReceiver::kBreakWaitAfterMs ? CNetReceiver::kBreakWaitAfterMs - waited : 0;
 }
 
+struct BstrFree {
+    void operator()(WCHAR* text) const noexcept { SysFreeString(text); }
+};
+/// A text for a host, owned until it is released into an output.
+using OwnedBstr = std::unique_ptr<WCHAR, BstrFree>;
+
 // An absent address reads as the IPv4 any address. An address of one link names that by its index, so that SetSource
-// takes the text for the same address again.
-std::u16string addressText(const udp::SocketAddress& address) {
+// takes the text for the same address again. Never null: throws std::bad_alloc when memory runs out.
+OwnedBstr addressText(const udp::SocketAddress& address) {
     const auto text = udp::AddressToText(address).text;
     const std::string link = address.scope() != 0 ? '%' + std::to_string(address.scope()) : "";
-    return mcgate::platform::toWide(text.empty() ? "0.0.0.0" : text + link);
-}
-
-// A unicast or unconfigured filter writes a group without a family, and is to come back as what it was. A stream that
-// ends early configures nothing, rather than another address that its beginning happens to spell.
-udp::Endpoint readEndpoint(IStream& stream) {
-    udp::SocketAddress local;
-    std::array<std::uint8_t, 2> port{};
-    udp::SocketAddress group;
-    udp::SocketAddress source;
-    bool whole = true;
-    for (const std::span<std::uint8_t> field :
-         {std::span<std::uint8_t>(local.bytes), std::span<std::uint8_t>(port), std::span<std::uint8_t>(group.bytes),
-          std::span<std::uint8_t>(source.bytes)}) {
-        whole = mcgate::media::readField(stream, field) && whole;
-    }
-    if (!whole) return {};
-    const bool unicast = group.family() == mcgate::platform::kFamilyNone;
-    return udp::MakeEndpoint(udp::AddressToText(local).text, static_cast<std::uint32_t>(port[0] << 8 | port[1]),
-                             unicast ? "0.0.0.0" : udp::AddressToText(group).text, udp::AddressToText(source).text);
+    const std::u16string wide = mcgate::platform::toWide(text.empty() ? "0.0.0.0" : text + link);
+    OwnedBstr result(SysAllocString(wide.c_str()));
+    if (!result) throw std::bad_alloc();
+    return result;
+}
+
+// A source as GetSource and the saved stream know it: three addresses and a port. Endpoints are taken apart and put
+// together again here, so that a field means the same to the host, in the stream and in the endpoint.
+class SourceRecord {
+public:
+    SourceRecord() = default;
+    explicit SourceRecord(const udp::Endpoint& endpoint)
+        : local_(udp::EndpointLocal(endpoint)),
+          port_(std::bit_cast<PortField>(udp::EndpointPort(endpoint))),
+          group_(udp::EndpointGroup(endpoint)),
+          source_(udp::EndpointSource(endpoint)) {}
+
+    const udp::SocketAddress& local() const noexcept { return local_; }
+    const udp::SocketAddress& group() const noexcept { return group_; }
+    const udp::SocketAddress& source() const noexcept { return source_; }
+    /// In host byte order.
+    std::uint32_t port() const noexcept { return static_cast<std::uint32_t>(port_[0] << 8 | port_[1]); }
+
+    /// The endpoint of these fields, by the rules of SetSource. A unicast or unconfigured filter has a group without a
+    /// family, and is to come back as what it was. An absent source stays an empty text, which accepts any source;
+    /// what addressText makes of it would not.
+    udp::Endpoint endpoint() const {
+        const bool unicast = group_.family() == mcgate::platform::kFamilyNone;
+        return udp::MakeEndpoint(udp::AddressToText(local_).text, port(),
+                                 unicast ? "0.0.0.0" : udp::AddressToText(group_).text,
+                                 udp::AddressToText(source_).text);
+    }
+
+    /// False when the stream ended early: the record is not to be used then, as its beginning may happen to spell
+    /// another address. Every field is asked for all the same. Throws the status of a read that failed.
+    bool load(IStream& stream) {
+        bool whole = true;
+        eachField(*this, [&](std::span<std::uint8_t> field) {
+            whole = mcgate::media::readField(stream, field) && whole;
+        });
+        return whole;
+    }
+
+    /// Throws the status of a write that failed.
+    void save(IStream& stream) const {
+        eachField(*this, [&](std::span<const std::uint8_t> field) { mcgate::media::writeField(stream, field); });
+    }
+
+private:
+    using PortField = std::array<std::uint8_t, 2>;
+    static_assert(3 * sizeof(udp::SocketAddress::bytes) + sizeof(PortField) == 3 * 128 + 2,
+                  "saved streams and SizeMax rest on the size of the fields");
+
+    /// The saved layout: these fields in this order, for loading and saving alike.
+    template <class Self, class Visit>
+    static void eachField(Self& self, Visit visit) {
+        visit(self.local_.bytes);
+        visit(self.port_);
+        visit(self.group_.bytes);
+        visit(self.source_.bytes);
+    }
+
+    udp::SocketAddress local_;
+    PortField port_{};  ///< network byte order
+    udp::SocketAddress group_;
+    udp::SocketAddress source_;
+};
+
+// What a host asks for in SetSource. A null text counts as empty. An empty source accepts any source, while the text of
+// the any address is a source like others.
+udp::Endpoint requestedEndpoint(std::int32_t port, const WCHAR* local, const WCHAR* group, const WCHAR* source) {
+    return udp::MakeEndpoint(mcgate::platform::toNarrow(local), static_cast<std::uint32_t>(port),
+                             mcgate::platform::toNarrow(group), mcgate::platform::toNarrow(source));
 }
 
 }  // namespace
@@ -161,9 +222,7 @@
 HRESULT CNetworkReceiverFilter::SetSource(std::int32_t port, const WCHAR* local, const WCHAR* group,
                                           const WCHAR* source) {
     try {
-        const Endpoint target =
-            udp::MakeEndpoint(mcgate::platform::toNarrow(local), static_cast<std::uint32_t>(port),
-                              mcgate::platform::toNarrow(group), mcgate::platform::toNarrow(source));
+        const Endpoint target = requestedEndpoint(port, local, group, source);
         if (!isConfigured(target)) return E_FAIL;
         const std::uint32_t asked = mcgate::platform::tickCount();
         const std::lock_guard config(configLock_);
@@ -183,13 +242,15 @@
     try {
         const Endpoint present = this->source();
         if (!isConfigured(present)) return E_FAIL;
-        const auto localText = addressText(udp::EndpointLocal(present));
-        const auto groupText = addressText(udp::EndpointGroup(present));
-        const auto sourceText = addressText(udp::EndpointSource(present));
-        *local = SysAllocString(localText.c_str());
-        *port = udp::EndpointLocal(present).port();
-        *group = SysAllocString(groupText.c_str());
-        *source = SysAllocString(sourceText.c_str());
+        const SourceRecord record(present);
+        OwnedBstr localText = addressText(record.local());
+        OwnedBstr groupText = addressText(record.group());
+        OwnedBstr sourceText = addressText(record.source());
+        // Nothing fails from here on, so the host gets the whole answer or none of it.
+        *local = localText.release();
+        *port = record.port();
+        *group = groupText.release();
+        *source = sourceText.release();
         return S_OK;
     } catch (...) {
         return statusOfCurrentException();
@@ -242,11 +303,8 @@
 HRESULT CNetworkReceiverFilter::WriteToStream(IStream* stream) {
     if (stream == nullptr) return E_POINTER;
     try {
-        const Endpoint present = source();
-        mcgate::media::writeField(*stream, udp::EndpointLocal(present).bytes);
-        mcgate::media::writeField(*stream, std::bit_cast<std::array<std::uint8_t, 2>>(udp::EndpointPort(present)));
-        mcgate::media::writeField(*stream, udp::EndpointGroup(present).bytes);
-        mcgate::media::writeField(*stream, udp::EndpointSource(present).bytes);
+        const SourceRecord record(source());
+        record.save(*stream);
         return S_OK;
     } catch (...) {
         return statusOfCurrentException();
@@ -256,7 +314,8 @@
 HRESULT CNetworkReceiverFilter::ReadFromStream(IStream* stream) {
     if (stream == nullptr) return E_POINTER;
     try {
-        Endpoint loaded = readEndpoint(*stream);
+        SourceRecord record;
+        Endpoint loaded = record.load(*stream) ? record.endpoint() : Endpoint();
         const std::lock_guard hold(sourceLock_);
         source_.swap(loaded);
         return S_OK;
